When ParseMpcVariables or ParseVlcStatus refuses a page, the caller's status struct can still hold values taken from that page, even the one that caused the refusal. A refused page should leave the struct at its defaults, so that nobody acts on rejected data.

Both parsers assign a fresh status at the top and then write into the caller's struct while they are still validating. The reset clears values from an earlier page, but not what the current page puts in before a later check fails. The rate checks show it: IsPlayerSpeed tests status.dRate, so the value is already in the caller's struct when Refuse returns false.

I keep the reset on the caller's struct and do the parsing in a local status, which is copied out just before return true. Resetting again at each Refuse would also work, but every future refusal would have to remember it. With a single copy on the success path, a new check cannot bring the leak back. Naming the parameter result lets the local keep the name status, so the parsing and the checks stay as they are. The declarations' types do not change, so callers compile as before.

Take a variables page that is valid except for a playbackrate of 150. IsPlayerSpeed allows at most 100, so the parser returns false with "MPC sent a playback rate that is no rate", yet status.dRate is 150 in the caller's struct. With the local, the return value and the reason are the same and the caller sees the default dRate of 1. Likewise, a JSON status whose only fault is a rate of 0 leaves dRate at 0 today, and leaves it at 1 afterwards.

An accepted page still gives the same values, and an absent playbackrate still means a rate of 1, because the local starts from the same defaults. PlayerFollower.cpp tests the return value of both functions; it probably ignores the status on failure, but that still has to be checked. A test should fill a struct from a good page, pass it in again with a page that fails at the rate check, and expect every field to be at its default. It should do this for both parsers.

@@ -85,11 +85,14 @@
 
 }  // namespace
 
-bool ParseMpcVariables(const std::string& page, CMpcStatus& status, std::string& reason)
+bool ParseMpcVariables(const std::string& page, CMpcStatus& result, std::string& reason)
 {
-    // Reset first, so an absent optional field keeps its default; for example, a missing
-    // playbackrate leaves the rate at 1.
-    status = CMpcStatus();
+    // The caller's struct is reset first and filled only once the whole page has passed, so a
+    // refused page leaves it at its defaults.
+    result = CMpcStatus();
+    // An absent optional field keeps its default; for example, a missing playbackrate leaves the
+    // rate at 1.
+    CMpcStatus status;
     std::string state, position, duration, rate;
     bool haveState = false, havePosition = false, haveDuration = false;
     const struct { const char* id; std::string* value; bool* found; } kFields[] = {
@@ -133,12 +136,15 @@
         return Refuse(reason, "MPC sent a position that is no film position");
     if (!rate.empty() && (!DecimalNumber(rate, status.dRate) || !IsPlayerSpeed(status.dRate)))
         return Refuse(reason, "MPC sent a playback rate that is no rate");
+    result = status;
     return true;
 }
 
-bool ParseVlcStatus(const CHttpResponse& reply, CVlcStatus& status, std::string& reason)
+bool ParseVlcStatus(const CHttpResponse& reply, CVlcStatus& result, std::string& reason)
 {
-    status = CVlcStatus();
+    // As above, the caller's struct keeps its defaults unless the whole reply passes.
+    result = CVlcStatus();
+    CVlcStatus status;
     // The notice is checked before the HTTP status, so it decides the reason whatever code came
     // with it. Trailing whitespace is skipped before matching the notice at the end, and end + 1
     // >= size keeps the offset from going below zero on a short body.
@@ -179,5 +185,6 @@
         return Refuse(reason, "VLC sent a position that is no film position");
     if (!IsPlayerSpeed(status.dRate))
         return Refuse(reason, "VLC sent a rate that is no rate");
+    result = status;
     return true;
 }
